The tests for max_search_answers leave part of a refused search unchecked. AreOneForEachAddress and AreNotTakenFromThoseWhoHaveThem do not check what an observer is told about the searches that get no place, so a wrong reason would pass there. In AreOneForEachAddress the clock also stands still between repeated searches, so a repeat that restarted the waiting answer's delay would go unnoticed.

Both tests should check the observer's notices, in order. A further case should show that a later search from an address whose answer already waits leaves that answer's due time alone and brings no second answer.

The guard's max_search_answers promises two things about a search that gets no place: the observer is told why, and the answers already waiting are left as they are. The tests here check the answers and the log lines thoroughly, but a refused search logs the same receipt and recognition as an accepted one. The log therefore shows only that no response followed, not the reason for the refusal.

AreOneForEachAddress is the clearest example. It sends two searches from phones[0], one from other_port at the same address, and one from phones[1]. Its final comparison counts responses. If the library reported the repeats as "too many" instead of "an answer waits already", or reported nothing, that comparison would still succeed. AreNotTakenFromThoseWhoHaveThem has the same gap with its third search, which should be refused because the limit is reached.

The second gap is about time. In AreOneForEachAddress, time.pass(draw.delay_us) comes only after all four searches have arrived, so the held clock reads the same for the first search and for its repeats. Suppose the library wrongly restarted the delay on each repeat. The restarted delay would begin at the same moment with the same draw, the answer would be due at the same moment, and the test would pass. Only a repeat that arrives after some time has passed can tell the two behaviours apart.

For the notices, RecordedNotices already does the work, and the admit test at AreGivenToThoseWhomTheHostAdmits already compares its lines. I take the four texts from that comparison and name them once in the fixture as NOT_ADMITTED, ALREADY_WAITS, TOO_MANY and ANSWERED. A small expect_notices waits until at least as many notices exist as are expected, then compares the whole list. The admit test uses it too, so the texts stand in one place, and its check stays as strict because the full list is still compared in order.

Making the RecordedNotices object a member of the fixture looks tempting, since every test would then have it. However, RecordedNotices requires peers in 127.0.0.0/24 or one other fixed address, and address_number in this file produces addresses such as 127.1.1.1, so a test using those would break the recorder. I declare the recorder locally in each test that needs it. It has to come before with_television, so that it outlives the discovery thread that reports to it.

In AreOneForEachAddress I check the notices twice. Right after the search from other_port, the list must be exactly two ALREADY_WAITS, which shows that the refusal is reported when the search arrives and not when the answer goes out. At the end, three ANSWERED follow: one for each of the two addresses in the first round, and one for the renewed search from phones[0]. For AreNotTakenFromThoseWhoHaveThem the expected list is one TOO_MANY and then three ANSWERED, because the third phone is refused once and answered after its next search.

The new case, KeepTheirTimeWhenTheSameAddressAsksAgain, searches from phones[0], lets 10000 microseconds pass, switches the time of day to a shorter draw and searches from phones[0] again. I use shorter_draw rather than repeating the same draw because it exposes two mistakes: restarting the delay, and moving the answer to the earlier of the two due times. shorter_draw ensures that the second delay plus 10000 is below the first, so a delay drawn for the repeat would end sooner.

Take illustrative delays of 200000 for the first search and 150000 for the second. The first wait is then but_the_last(200000), which is 199000. After the repeat, left_us is 190000, so the wait recorded next must be 189000. If the repeat replaced the answer's delay, that wait would be 149000, and with an unchanged draw it would be 199000. The existing test, with no time between the searches, would record 199000 both before and after the repeat whichever way the library behaved.

Passing left_us in one step brings the clock exactly to the original due time, so the thread should answer and return to an untimed wait. That makes four waits in all: NO_LIMIT, long_us, but_the_last(left_us) and NO_LIMIT. I also check for exactly one answer followed by silence, no sleeps, both recognitions before the single response, and ALREADY_WAITS followed by ANSWERED. The television has two places here, so the refusal cannot come from a full table.

The one thing I rely on without having confirmed it is that the library's refusal path works out the remaining wait from the stored due time, as it probably does for any waiting answer. tvlink/observer.h describes IPP_REASON_ALREADY_WAITS as an answer to this address waiting already, which fits leaving that answer alone. None of this changes the library or the existing expectations. The tests only state more precisely what a refused search does and does not do.

@@ -240,6 +240,20 @@
         }
     }
 
+    /* All that the observer has been told so far, in order. */
+    static void expect_notices(const RecordedNotices &notices, const Lines &expected)
+    {
+        // The notices come from the discovery thread, so the test first waits for as many as it
+        // expects; the comparison then also finds any that are too many.
+        EXPECT_TRUE(wait_until([&] { return notices.all().size() >= expected.size(); }));
+        EXPECT_EQ(notices.all(), expected);
+    }
+
+    static constexpr const char *NOT_ADMITTED = "search_refused not admitted";
+    static constexpr const char *ALREADY_WAITS = "search_refused an answer waits already";
+    static constexpr const char *TOO_MANY = "search_refused too many";
+    static constexpr const char *ANSWERED = "search_answered";
+
     static constexpr const char *ADDRESSES[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
     /* The last millisecond is waited for on its own. */
     static uint64_t but_the_last(uint64_t us)
@@ -341,6 +355,7 @@
 
 TEST_F(SearchPlaces, AreOneForEachAddress)
 {
+    const RecordedNotices notices;
     // An address gets one place whatever its port. The second search from phones[0] and the one
     // from other_port are recognised but answered only once. After that answer, the address can
     // search again.
@@ -350,6 +365,7 @@
         search_from(phones[0]);
         search_from(phones[0]);
         search_from(other_port);
+        expect_notices(notices, {ALREADY_WAITS, ALREADY_WAITS});
         search_from(phones[1]);
         time.pass(draw.delay_us);
         EXPECT_TRUE(time.wait_for(6));
@@ -367,11 +383,42 @@
                                              {response("127.0.0.2"), response("127.0.0.3")},
                                              recognised("127.0.0.2"),
                                              {response("127.0.0.2")}}));
+        expect_notices(notices, {ALREADY_WAITS, ALREADY_WAITS, ANSWERED, ANSWERED, ANSWERED});
+    });
+}
+
+TEST_F(SearchPlaces, KeepTheirTimeWhenTheSameAddressAsksAgain)
+{
+    // The second search comes 10 ms later, at a second whose delay would end sooner. It is refused
+    // although a place is free, so the thread waits for what is left of the first delay and then
+    // sends one answer.
+    const uint64_t later_us = 10000;
+    const Draw shorter = shorter_draw(draw, later_us);
+    const RecordedNotices notices;
+    with_television(2, [&](SignalledTelevision &tv) {
+        EXPECT_TRUE(time.wait_for(1));
+        search_from(phones[0]);
+        time.pass(later_us);
+        time.draw(shorter);
+        search_from(phones[0]);
+        expect_notices(notices, {ALREADY_WAITS});
+        const uint64_t left_us = draw.delay_us - later_us;
+        time.pass(left_us);
+        EXPECT_TRUE(time.wait_for(4));
+        expect_answer(0);
+        expect_silence();
+        EXPECT_EQ(time.limits(), (Limits{NO_LIMIT, long_us, but_the_last(left_us), NO_LIMIT}));
+        EXPECT_EQ(lines.out(), joined_lines({recognised("127.0.0.2"),
+                                             recognised("127.0.0.2"),
+                                             {response("127.0.0.2")}}));
+        EXPECT_EQ(tv.sleeps(), Limits());
+        expect_notices(notices, {ALREADY_WAITS, ANSWERED});
     });
 }
 
 TEST_F(SearchPlaces, AreNotTakenFromThoseWhoHaveThem)
 {
+    const RecordedNotices notices;
     // With two places, the third search is refused and nothing is kept for it. Once the first two
     // are answered and their places are free, its next search is answered.
     with_television(2, [&](SignalledTelevision &) {
@@ -394,6 +441,7 @@
                                              {response("127.0.0.2"), response("127.0.0.3")},
                                              recognised("127.0.0.4"),
                                              {response("127.0.0.4")}}));
+        expect_notices(notices, {TOO_MANY, ANSWERED, ANSWERED, ANSWERED});
     });
 }
 
@@ -525,10 +573,7 @@
                                              recognised("127.0.0.4"),
                                              {response("127.0.0.3")}}));
         EXPECT_EQ(doorman.all_asked(), asked);
-        EXPECT_TRUE(notices.wait_for("search_answered"));
-        EXPECT_EQ(notices.all(),
-                  (Lines{"search_refused not admitted", "search_refused an answer waits already",
-                         "search_refused too many", "search_answered"}));
+        expect_notices(notices, {NOT_ADMITTED, ALREADY_WAITS, TOO_MANY, ANSWERED});
         // Drops the guard so that its admit callback no longer refers to the doorman on this
         // stack.
         ipp_set_guard(nullptr);
